ROUND2_STREAM runs the backward sweep of both algorithms even when no reduction uses the sensitivities and the host matrices are not requested. This happens when a 2-norm comparison is already known to fail because an algorithm has fewer operations than outputs, and also for a measure code without a reduction. On long graphs that time is wasted, and a small NSLOT can hide the real failure behind kStreamSlots. Such calls should end after the forward passes, with the measure's own outcome, without needing slots or asking the poll again. Calls that request A and B must still fill them.

ROUND2_STREAM decides what a sweep feeds before it starts the sweeps. The factor is kept only when omega holds and omega_fails does not, the sums only when geter holds, and the host matrix only when ToCopy is nonzero. If none of the three is wanted, s.rows is false, but Backward(s) is called all the same. BackwardOf then passes a null row to SweepOperation for each operation and skips Flush, so the sweep moves sensitivities between slots and nothing reads them afterwards.

There are two ways to get there. One is a 2-norm comparison for which omega_fails is set, because nops is below nfind or because nfind exceeds kSquareMaxColumns while nops is larger than nfind. The other is a measure code that selects neither reduction, such as 0. In both cases the outcome is settled before the first sweep. The only new things the sweeps can contribute are a stop from the poll or a complaint about slots.

The slot complaint is the more awkward of the two. Take NPICK 1, NFIND 3, ToCopy 0, two operations in algorithm 1 and ten in algorithm 2. Since 2 is less than 3, omega_fails is true. With enough slots, both sweeps run and the call then reports nerr::kOmega. With NSLOT 1 and two distinct outputs in algorithm 1, the first sweep is exhausted and the call returns kStreamSlots instead. The header tells the caller to call again with a larger count, so the caller repeats the whole evaluation only to learn of the failure that was known all along. With the new condition both calls skip the sweeps and report nerr::kOmega at once.

I name the two decisions once, right after omega_fails is known: fold for the usable 2-norm reduction, and sweep for fold, geter or a nonzero ToCopy. The loop over the algorithms takes sweep into its condition, in the same way as the loop above it already uses omega. An early return would also work, but it would have to repeat the kOmega reporting that the code after the loop already does. Letting the loop run zero times keeps one place for the outcome.

Once a sweep starts only for a reader, the rows flag has no false case left to describe. I therefore remove it from Sweep, and with it the null tests on row in SweepOperation. If I kept them, the code would suggest a mode that can no longer occur. In BackwardOf, compact then means simply that there is no host matrix, and the row address is always formed inside the block. Flush still tests the host matrix, the sums and the factor separately, so it needs no change.

ToCopy is the edge case to protect. A failing 2-norm comparison with ToCopy nonzero must still fill A and B, so sweep includes ToCopy and does not depend on omega_fails alone. In that case fold is false, s.factor stays null, the rows go to the host matrices, and kOmega is reported after the loop as it is today. For a comparison that does reduce, say NPICK 1 with NFIND 3 and ten operations on each side, fold and sweep are both true. The arithmetic on d, wl, wr and v is the same, so its numbers do not move.

A caller can notice two differences, both confined to calls whose sweeps have no reader. The poll is no longer asked after the forward passes, so it cannot turn such a call into kStreamStopped at that stage. A small NSLOT no longer yields kStreamSlots there either. I think both are right, because there is no sweep left to interrupt or to supply with slots. The forward values and the local derivatives are computed before this point and are still delivered.

A test should run the case of two operations against three outputs with ToCopy 0 and NSLOT 1, and expect kOmega with RESULT 0.0. The same graph with ToCopy nonzero and enough slots should give A and B equal to those of ROUND2_FOR. A third check can count poll calls for NPICK 0 on an algorithm longer than kStreamBlock and expect only those of the forward passes. The existing comparisons against ROUND2_FOR should cover the row handling in the sweeps that still run, though I still have to check that they include operations that nothing uses.

@@ -58,7 +58,6 @@
   int m;         // outputs
   double* adj;    // m doubles per slot
   double* block;  // rows of one block, m per operation
-  bool rows;      // whether rows are wanted
   // What a block of rows is folded into.
   double* host;    // host matrix (A or B), or null
   double* factor;  // m x m triangular factor (leading dimension m), or null
@@ -98,9 +97,7 @@
   const int own = s.slot_of[i - 1];
   if (own == 0) {
     // No operation uses operation i and it is no output.
-    if (row != nullptr) {
-      for (int k = 0; k < m; ++k) row[k] = 0.0;
-    }
+    for (int k = 0; k < m; ++k) row[k] = 0.0;
     return;
   }
   const int code = s.noper[i - 1];
@@ -118,7 +115,7 @@
       d[0] = 0.0;
       if (ls != 0) s.adj[ls - 1] += wl * d0;
       if (rs != 0) s.adj[rs - 1] += wr * d0;
-      if (row != nullptr) row[0] = exact ? 0.0 : d0 * v;
+      row[0] = exact ? 0.0 : d0 * v;
       GiveSlot(s, own);
       return;
     }
@@ -132,13 +129,11 @@
       double* __restrict right = Slot(s, rs);
       for (int k = 0; k < m; ++k) right[k] += wr * d[k];
     }
-    if (row != nullptr) {
-      double* __restrict out = row;
-      if (exact) {
-        for (int k = 0; k < m; ++k) out[k] = 0.0;
-      } else {
-        for (int k = 0; k < m; ++k) out[k] = d[k] * v;
-      }
+    double* __restrict out = row;
+    if (exact) {
+      for (int k = 0; k < m; ++k) out[k] = 0.0;
+    } else {
+      for (int k = 0; k < m; ++k) out[k] = d[k] * v;
     }
   } else {
     double* left = ls != 0 ? Slot(s, ls) : nullptr;
@@ -146,12 +141,12 @@
     for (int k = 0; k < m; ++k) {
       const double dk = d[k];
       if (dk == 0.0) {
-        if (row != nullptr) row[k] = 0.0;
+        row[k] = 0.0;
         continue;
       }
       if (left != nullptr) left[k] += wl * dk;
       if (right != nullptr) right[k] += wr * dk;
-      if (row != nullptr) row[k] = exact ? 0.0 : dk * v;
+      row[k] = exact ? 0.0 : dk * v;
     }
   }
   // Given back only now: an operand taking a slot above must not get it.
@@ -218,17 +213,15 @@
   }
   // Without the host matrix the rows are only folded, and the rows of
   // operations the sweep passes by (all zero) are left out of the blocks.
-  const bool compact = s.rows && s.host == nullptr;
+  const bool compact = s.host == nullptr;
   int filled = 0;
   for (int hi = s.nops; hi >= 1; hi -= kStreamBlock) {
     const int lo = hi - kStreamBlock + 1 > 1 ? hi - kStreamBlock + 1 : 1;
     for (int i = hi; i >= lo; --i) {
       if (compact && s.slot_of[i - 1] == 0) continue;
-      double* row = nullptr;
-      if (s.rows) {
-        row = s.block +
-              static_cast<std::ptrdiff_t>(compact ? filled : i - lo) * s.m;
-      }
+      double* row =
+          s.block +
+          static_cast<std::ptrdiff_t>(compact ? filled : i - lo) * s.m;
       SweepOperation<kWidth>(s, i, row);
       if (s.exhausted) return kSweepExhausted;
       if (compact && ++filled == kStreamBlock) {
@@ -236,7 +229,7 @@
         filled = 0;
       }
     }
-    if (s.rows && !compact) Flush(s, lo, hi - lo + 1);
+    if (!compact) Flush(s, lo, hi - lo + 1);
     if (s.poll != nullptr && s.poll->go_on(s.poll->state) == 0) {
       return kSweepStopped;
     }
@@ -326,6 +319,11 @@
       omega_fails = true;
     }
   }
+  const bool fold = omega && !omega_fails;
+  // The sweeps serve a reduction or the host matrices. With neither wanted
+  // the evaluation ends with the forward passes: no slot is needed and the
+  // poll is not asked again.
+  const bool sweep = fold || geter || ToCopy != 0;
 
   double* adj = WORK;
   double* block = adj + static_cast<std::ptrdiff_t>(NSLOT) * m;
@@ -336,10 +334,10 @@
   double total[2] = {0.0, 0.0};
   double* host[2] = {A, B};
 
-  for (int alg = 1; alg <= 2; ++alg) {
+  for (int alg = 1; alg <= 2 && sweep; ++alg) {
     const std::ptrdiff_t col = static_cast<std::ptrdiff_t>(alg - 1);
     double* factor = factors + col * m * m;
-    if (omega && !omega_fails) {
+    if (fold) {
       for (std::ptrdiff_t e = 0; e < m * m; ++e) factor[e] = 0.0;
     }
     for (int k = 0; k < nfind; ++k) {
@@ -361,14 +359,13 @@
     s.adj = adj;
     s.block = block;
     s.host = ToCopy != 0 ? host[alg - 1] : nullptr;
-    s.factor = omega && !omega_fails ? factor : nullptr;
+    s.factor = fold ? factor : nullptr;
     s.tblock = tblock;
     s.sums = geter ? sums : nullptr;
     s.comp = comp;
     s.poll = POLL;
     s.slot_of = IWORK;
     s.free_slots = IWORK + rows;
-    s.rows = s.host != nullptr || s.factor != nullptr || s.sums != nullptr;
     const int end = Backward(s);
     if (end != kSweepDone) {
       NERR = end == kSweepStopped ? kStreamStopped : kStreamSlots;
